The tag chip tests draw mostly the default form. The direct painting checks use only the regular-size chip with its whole name. The row painting checks stay at a limit of three chips with two tags, so no "+N" count is ever painted there.

Please extend the tests to the other options: compact chips and initials in both the selected and plain looks, the chip widget as its checked state changes, a painted row with a tag past its limit, and a header row with its own limit or with initials. List rows and detail headers depend on these forms, so a regression there should fail a test. Keep the existing checks.

The gap starts in the `render` lambda of the selected and plain test. It takes a tag and a `selected` flag, then passes `{selected, false, false}` to `TagChipPaint::paint`. The second and third fields of `TagChipLook` are `compact` and `initialOnly`, so each picture that test examines is a regular chip with its whole name. Compact is the size that list rows use, which makes it the form a user probably sees most.

The row painting has a similar hole. The delegate rectangle test and the narrow room test both call `TagChipsRowPaint::paint` with a limit of 3, and the narrow room test has only two tags, "Banking" and "Household". For two tags and a limit of 3, every tag has a chip and the count text is empty. The size and text of the count are checked elsewhere through `size` and `countText`, but a painter that forgot to draw "+1" would pass both painting tests.

I want to cover these forms without copying the painting code a third and fourth time. Both row tests already repeat the same steps: create a white `QImage`, open a `QPainter`, paint the row with the light palette and the default font, and end the painter. I therefore put those steps in a file-local helper, `drawnRow`, which takes the image size, the rectangle, the tags, the limit and the initials flag. A sibling, `drawnChip`, takes a full `TagChipLook` and replaces the body of the lambda. The lambda itself stays as a one-line adapter, so the checks below it read as before.

Moving the existing tests onto the helpers must not change what they paint. `drawnChip` keeps the 120 by 30 image and the 100 by 20 rectangle at (10, 5). The row tests still pass their own image sizes and rectangles, including the `room` that varies in the narrow room test. Both helpers belong in this file's anonymous namespace rather than in the shared test support, because nothing outside these chip tests needs them.

For the compact and initial forms I need a pixel that is certain to be fill and not text. The existing test reads (20, 8), which lies near the top of the capsule, above the letters. With the smaller compact padding the text starts further left, so I prefer the point (13, 15). It is 3 pixels in from the rectangle's left edge and half-way down its height, inside the left padding, where neither the rounded corners nor the text should reach.

The selected chip must show exactly `#E5484D` at that point. The plain chip must show neither that colour nor white, which means some tint is there. I do not repeat the 16 % figure for the new forms. The regular chip already pins it down, and a compact chip with a slightly different tint would be a design choice rather than an obvious fault.

Text needs a wider tolerance than the existing checks use. An initial is a single letter, and its strokes may be little more than a pixel wide, so smoothing can leave no pixel of the pure text colour. I use 90 per channel. White on `#E5484D` still cannot be confused with the fill, because the fill's green is 72 and its blue is 77, both far more than 90 away from 255. In the plain look, the text's green of 72 is also far more than 90 away from a 16 % tint over white, whose green is about 226. The tighter tolerances on the regular chip remain as they are.

The area searched for text matters as well. The image is white outside the capsule, so a search for white text over the whole image would always succeed. I search a rectangle that starts at x 15 and y 7 and is 90 by 16, which stays inside the capsule even with fully rounded ends. It also begins before the place where compact text starts, so a lone "U" at the left is included.

The widget needs its own test, because `TagChip` derives its selected look from being checked, while the painter receives the look directly. I construct the chip selected, confirm that `look()` reports all three options, draw it, clear the checked state and draw it again. The two pictures must differ. A widget that changed its state but painted the same picture would fail here, and no painter test could notice that. Drawing goes through `expectDraws`, which also rejects a flat picture. I set the size from `sizeHint()` first, because a widget that has not been shown has a large default size.

For row sizes, two relations follow directly from what a limit means. A limit of 9 for five tags must give the same size as a limit of 5, since neither leaves a tag out. Renaming the fifth tag must not change the size at a limit of 3, since that tag has no chip and the count is still "+2". I check both with whole names and with initials. I also check that the accessible text for an empty list is empty, which the header promises.

The painted count gets a test with "Alpha" and "Beta" at a limit of 1. The row's ideal size with both tags is the chip, the spacing and "+1", and the size of a row with only "Alpha" gives the chip's own width. Something other than white must appear beyond that width, which shows that the count is drawn. I leave out its exact colour, because it is probably a dimmed palette colour and this test has no reason to fix it.

The same test shows that "Beta" leaves no trace. Searching for its blue could be confused by the smoothing of the count text, so I compare two pictures instead. In the second, the tag past the limit is called "Household" and is red. Since both rows have one hidden tag, the pictures must be identical. If any part of the hidden tag were painted, its name or its colour would make them differ.

The header row takes its limit and its initials flag in the constructor and has to carry them through changes to the tag list. I build three rows from the same manager and ids: one with the defaults, one limited to a single chip and one with initials. When "Gamma" becomes "Gamma with a much longer name", the default row must grow. The limited row must keep its size because "Gamma" is hidden, and the initials row must keep its size because the letter is still "G". That catches a refresh that falls back to the defaults.

I deliberately leave two behaviours without a check. One is whether `shownTags()` includes the tags past the limit, because its description can be read either way. The other is what a row with a count does when it has less than its ideal room, since the narrow room test describes only chips being cut or left out. A test for either would settle a question that the interface leaves open. The existing narrow room checks therefore keep their two tags and their limit of 3, and the new cases rest on relations that the interface already states.

@@ -12,6 +12,28 @@
 namespace {
 
 using viewstest::Look;
+
+// One chip painted into a 100 by 20 rectangle at (10, 5) of a white image.
+QImage drawnChip(const Tag& tag, TagChipLook look)
+{
+    QImage image(QSize(120, 30), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    TagChipPaint::paint(p, QRectF(10, 5, 100, 20), tag, look, QFont());
+    p.end();
+    return image;
+}
+
+// A row of chips painted into `r` of a white image of size `whole`, with the light palette.
+QImage drawnRow(const QSize& whole, const QRect& r, const QList<Tag>& tags, int maxVisible, bool initials)
+{
+    QImage image(whole, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    TagChipsRowPaint::paint(p, r, tags, maxVisible, initials, viewstest::paletteOf(Look::light), QFont());
+    p.end();
+    return image;
+}
 
 TEST(TagChip, LabelIsTheNameOrItsFirstGraphemeUpperCased)
 {
@@ -79,13 +101,7 @@
 TEST(TagChip, SelectedAndPlainLooks)
 {
     viewstest::useAppLook();
-    const auto render = [](const Tag& tag, bool selected) {
-        QImage image(QSize(120, 30), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        TagChipPaint::paint(p, QRectF(10, 5, 100, 20), tag, {selected, false, false}, QFont());
-        return image;
-    };
+    const auto render = [](const Tag& tag, bool selected) { return drawnChip(tag, {selected, false, false}); };
     const Tag red{"r", "Urgent", "#E5484D", 0};
     const QImage selected = render(red, true);
     const QImage plain = render(red, false);
@@ -101,6 +117,47 @@
 
     const QImage unreadable = render(Tag{"u", "Odd", "#zz", 0}, true);
     EXPECT_EQ(unreadable.pixelColor(20, 8).rgb(), QColor(Qt::black).rgb());
+}
+
+// The small size and the initial go with both looks.
+TEST(TagChip, CompactAndInitialChipsAreDrawnSelectedAndPlain)
+{
+    viewstest::useAppLook();
+    const Tag red{"r", "Urgent", "#E5484D", 0};
+    const QColor full("#E5484D");
+    const QRect inside(15, 7, 90, 16);
+    for (const TagChipLook look : {TagChipLook{false, true, false}, TagChipLook{false, false, true}, TagChipLook{false, true, true}}) {
+        const char* what = !look.initialOnly ? "compact" : look.compact ? "compact initial" : "regular initial";
+        const QImage selected = drawnChip(red, {true, look.compact, look.initialOnly});
+        const QImage plain = drawnChip(red, look);
+        // (13, 15) is in the padding left of the text, half-way down.
+        EXPECT_EQ(selected.pixelColor(13, 15).rgb(), full.rgb()) << what;
+        EXPECT_NE(plain.pixelColor(13, 15).rgb(), full.rgb()) << what;
+        EXPECT_NE(plain.pixelColor(13, 15).rgb(), QColor(Qt::white).rgb()) << what;
+        // A lone letter may have no pixel of the pure colour, hence the wide tolerance.
+        EXPECT_GT(viewstest::pixelsNear(selected.copy(inside), Qt::white, 90), 0) << what << ": white text";
+        EXPECT_GT(viewstest::pixelsNear(plain.copy(inside), full, 90), 0) << what << ": text in the tag's colour";
+    }
+}
+
+// Checked is the selected look of the widget, and its picture follows the checked state.
+TEST(TagChip, TheWidgetDrawsItsCheckedState)
+{
+    for (const bool compact : {false, true}) {
+        for (const bool initialOnly : {false, true}) {
+            TagChip chip(Tag{"t1", "Travel plans", "#0091FF", 0}, {true, compact, initialOnly});
+            viewstest::applyLook(chip, Look::light);
+            chip.resize(chip.sizeHint());
+            EXPECT_TRUE(chip.look().selected);
+            EXPECT_EQ(chip.look().compact, compact);
+            EXPECT_EQ(chip.look().initialOnly, initialOnly);
+            const QImage selected = viewstest::expectDraws(chip, "selected chip");
+            chip.setChecked(false);
+            EXPECT_FALSE(chip.look().selected);
+            const QImage plain = viewstest::expectDraws(chip, "plain chip");
+            EXPECT_FALSE(selected == plain) << "the two looks differ";
+        }
+    }
 }
 
 TEST(TagChipsRow, CountsTheTagsThatDoNotFit)
@@ -132,6 +189,14 @@
     // Initials make a narrower row.
     EXPECT_LT(TagChipsRowPaint::size(five, 3, true, font).width(), withCount.width());
     EXPECT_EQ(TagChipsRowPaint::accessibleText(five.mid(0, 2)), "Tags: Tag 0, Tag 1");
+    EXPECT_EQ(TagChipsRowPaint::accessibleText({}), "");
+    // A limit beyond the tags adds no room, and neither does the name of a tag left out.
+    QList<Tag> renamed = five;
+    renamed.last().name = "A much longer name than the others";
+    for (const bool initials : {false, true}) {
+        EXPECT_EQ(TagChipsRowPaint::size(five, 9, initials, font), TagChipsRowPaint::size(five, 5, initials, font));
+        EXPECT_EQ(TagChipsRowPaint::size(renamed, 3, initials, font), TagChipsRowPaint::size(five, 3, initials, font));
+    }
 }
 
 // A delegate paints the row into any rectangle: chips drawn left-aligned, vertically centred.
@@ -140,12 +205,8 @@
     viewstest::useAppLook();
     const QList<Tag> tags = {{"a", "Alpha", "#30A46C", 0}, {"b", "Beta", "#0091FF", 1}};
     const QSize want = TagChipsRowPaint::size(tags, 3, false, QFont());
-    QImage image(QSize(want.width() + 40, want.height() + 20), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    TagChipsRowPaint::paint(p, QRect(20, 0, want.width(), want.height() + 20), tags, 3, false, viewstest::paletteOf(Look::light),
-                            QFont());
-    p.end();
+    const QImage image = drawnRow(QSize(want.width() + 40, want.height() + 20),
+                                  QRect(20, 0, want.width(), want.height() + 20), tags, 3, false);
     EXPECT_GT(viewstest::pixelsNear(image, QColor("#30A46C"), 30), 0);
     EXPECT_GT(viewstest::pixelsNear(image, QColor("#0091FF"), 30), 0);
     for (int y = 0; y < image.height(); ++y) EXPECT_EQ(image.pixelColor(5, y), QColor(Qt::white)) << "left of the rectangle";
@@ -162,12 +223,8 @@
     for (const bool initials : {false, true}) {
         const QSize want = TagChipsRowPaint::size(tags, 3, initials, QFont());
         for (int room = 4; room < want.width(); room += 3) {
-            QImage image(QSize(want.width() + 40, want.height()), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            TagChipsRowPaint::paint(p, QRect(10, 0, room, want.height()), tags, 3, initials,
-                                    viewstest::paletteOf(Look::light), QFont());
-            p.end();
+            const QImage image = drawnRow(QSize(want.width() + 40, want.height()), QRect(10, 0, room, want.height()),
+                                          tags, 3, initials);
             int inkEnd = -1;
             for (int x = 0; x < image.width(); ++x)
                 for (int y = 0; y < image.height(); ++y)
@@ -202,4 +259,44 @@
     EXPECT_EQ(row.accessibleName(), "");
 }
 
+// Past the limit the count is drawn after the last chip, and nothing of a tag left out shows.
+TEST(TagChipsRow, DrawsTheCountInPlaceOfTheTagsLeftOut)
+{
+    viewstest::useAppLook();
+    const QList<Tag> tags = {{"a", "Alpha", "#30A46C", 0}, {"b", "Beta", "#0091FF", 1}};
+    const QList<Tag> otherHidden = {tags.first(), {"c", "Household", "#E5484D", 1}};
+    for (const bool initials : {false, true}) {
+        const int chipWidth = TagChipsRowPaint::size(tags.mid(0, 1), 1, initials, QFont()).width();
+        const QSize want = TagChipsRowPaint::size(tags, 1, initials, QFont());
+        const QSize whole(want.width() + 20, want.height());
+        const QRect r(QPoint(10, 0), want);
+        const QImage image = drawnRow(whole, r, tags, 1, initials);
+        const QImage chip = image.copy(QRect(10, 0, chipWidth, want.height()));
+        EXPECT_GT(viewstest::pixelsNear(chip, QColor("#30A46C"), 90), 0) << "the first chip";
+        // From just past the chip's smoothed edge to the end of the row.
+        const QImage after = image.copy(QRect(11 + chipWidth, 0, want.width() - chipWidth, want.height()));
+        EXPECT_LT(viewstest::pixelsNear(after, Qt::white, 0), after.width() * after.height()) << "the count";
+        EXPECT_TRUE(image == drawnRow(whole, r, otherHidden, 1, initials)) << "the hidden tag shows";
+    }
+}
+
+// The header row keeps its own limit and its initials while the tag list changes.
+TEST(TagChipsRow, HeaderRowKeepsItsLimitAndInitials)
+{
+    viewstest::useAppLook();
+    TagsMgr mgr;
+    mgr.setTags({{"a", "Alpha", "#30A46C", 0}, {"b", "Beta", "#0091FF", 1}, {"c", "Gamma", "#E5484D", 2}});
+    const QStringList ids = {"a", "b", "c"};
+    TagChipsRow names(mgr, ids);
+    TagChipsRow limited(mgr, ids, 1);
+    TagChipsRow initials(mgr, ids, 3, true);
+    const QSize namesSize = names.sizeHint(), limitedSize = limited.sizeHint(), initialsSize = initials.sizeHint();
+    EXPECT_LT(limitedSize.width(), namesSize.width());
+    EXPECT_LT(initialsSize.width(), namesSize.width());
+    mgr.setTags({{"a", "Alpha", "#30A46C", 0}, {"b", "Beta", "#0091FF", 1}, {"c", "Gamma with a much longer name", "#E5484D", 2}});
+    EXPECT_GT(names.sizeHint().width(), namesSize.width());
+    EXPECT_EQ(limited.sizeHint(), limitedSize) << "the renamed tag is past the limit";
+    EXPECT_EQ(initials.sizeHint(), initialsSize) << "the initial is the same";
+}
+
 }  // namespace
